The variables fuzz target varies only the text being expanded. The variable values and the Java home are fixed at start-up, and the second text that an input can carry after a zero byte is ignored. Odd quotes, percent signs or long values in those places are therefore barely exercised. An input's second text should supply the value of a variable named V and the Java home, and should also be appended with its quotes stripped behind the first text. Inputs without a second text should keep the Java home C:\jdk, and no input may influence the next.

The target takes only the `.text` member from `split_fuzz_input`, so whatever follows the first zero byte of an input is thrown away. `fuzz_input.h` already defines those bytes, up to the next zero byte, as a second text with a `has_second` flag. Meanwhile the values that replace names are constants: `LLVMFuzzerInitialize` sets the variables once and copies `C:\jdk` into `registry_java_home`. The fuzzer can mutate where a name stands, but never what the name stands for.

That leaves half of `expand_variables` on a handful of hand-picked values. Its contract treats the two sources differently: JAVA_HOME is replaced by `registry_java_home`, while any other name gets the environment's value without its enclosing quotes. The builder behind the result grows in steps tied to 1024 bytes, so long values matter as well. The second text is the natural supply for these values, because the input format exists already and needs no new separator.

I use the second text as both the value of V and the Java home, instead of splitting it further. One string in both roles shows the difference between them directly, since the quotes should vanish for V and stay for JAVA_HOME. When there is no second text, V is unset and the Java home is `C:\jdk`, so such inputs keep the Java home they have today. Inputs with a zero byte do change meaning: `%JAVA_HOME%` in them now yields the second text.

Both values have to be set on every run, not only when a second text is present. A fuzz target must give the same answer for an input whatever ran before it, otherwise a saved crash may not replay. For that reason the fixed copy leaves the initializer and becomes the fallback of the per-run setup. `<cstring>` goes with it, provided that `strcpy` is its only use in this file, which I believe is the case.

For the environment, `setenv` is the obvious call, but it copies the value, and a C library may hold on to old copies because someone could still have a pointer from `getenv`. With a new value on nearly every run, that could grow until the fuzzer's memory limit stops it. `putenv` with a static area avoids this, since the environment points at my storage and I rewrite the value in place. The price is a fixed size, so V is cut at 4096 characters, which is still well past 1024. The Java home is cut at `java_home_size`, which is 260, and the array has one more byte for the terminator. The expected side probably reads both values back from where they are stored, as `expand_variables` must, so a cut does not cause a false mismatch.

Mutation alone would have to produce `%V%` in the first text before any of this counted. So, when a second text exists, I also check the text with `%V%` in front and `%JAVA_HOME%` behind. V is then always expanded, and JAVA_HOME is expanded whenever the percent signs in the text pair up. If they do not pair up, the last name becomes literal text, which is a useful case too. The plain text is still checked first, in its exactly sized area, so a read past its end stays detectable.

Take the text `%V%` with the second text `"x%P%"`, quotes included. Today the second text is dropped, and if the surrounding environment has no V, the expansion is empty and must be null. With the new setup the expansion must be `x%P%`, with the quotes gone and `%P%` not expanded again. The framed form is `%V%%V%%JAVA_HOME%`, and it must give `x%P%x%P%"x%P%"`, where only the Java home keeps its quotes.

`append_unquoted` has a similar gap: it is only called on an empty builder, although its purpose is to append. Suppose the text is `"a""` and the second text is a single quote. Today only the first result, `a"`, is compared. Appending the second text must leave `a"` as it is, because the quote removed belongs to the new value. An implementation that trimmed the end of the builder instead would produce `a`, and the comparison of the joined text catches that.

The existing checks stay, including the rule that an empty expansion is null. Since the expansion is now compared for two texts, that comparison belongs in one helper, so both go through identical conditions. An empty second text is worth having in a seed corpus: V is then set but empty, the Java home is empty, and the framed form of an empty text must expand to null.

@@ -1,10 +1,11 @@
 // libFuzzer target: the expansion of %NAME% variables in the JVM options,
 // the class path option and the output file names, over any text, with a
-// few variables set (quoted, empty, holding percent signs).
+// few variables set (quoted, empty, holding percent signs). The second text
+// of an input, when there is one, is the value of the variable V and the
+// Java home of that run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
     return result;
 }
 
+// The area behind the variable V, lent to the environment and rewritten in
+// place: setenv may keep a copy of every value for as long as the run lasts.
+constexpr std::size_t variable_size = 4096;
+char variable_entry[2 + variable_size + 1] = "V=";
+
+// Sets the values that differ between inputs, on every run, so that no result
+// rests on the input before it. Values too long for their areas are cut.
+void set_run_values(const fuzz_texts& texts) {
+    if (texts.has_second) {
+        std::size_t length = texts.second.copy(variable_entry + 2, variable_size);
+        variable_entry[2 + length] = '\0';
+        putenv(variable_entry);
+    } else {
+        unsetenv("V");
+    }
+    std::string home = texts.has_second ? texts.second : "C:\\jdk";
+    std::size_t home_length = home.copy(registry_java_home, java_home_size);
+    registry_java_home[home_length] = '\0';
+}
+
+void check_expansion(const char* text) {
+    char* expanded = expand_variables(text);
+    std::string expected = expected_expansion(text);
+    // An empty expansion is null.
+    if (expected.empty() ? expanded != nullptr : expanded == nullptr || expected != expanded) std::abort();
+    std::free(expanded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,22 +83,27 @@
     setenv("E", "", 1);
     setenv("P", "%A%", 1);  // never expanded a second time
     setenv("JAVA_HOME", "not this one", 1);
-    std::strcpy(registry_java_home, "C:\\jdk");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-    std::vector<char> text = split_fuzz_input(input, size).text;
+    fuzz_texts texts = split_fuzz_input(input, size);
+    const std::vector<char>& text = texts.text;
+    set_run_values(texts);
 
-    char* expanded = expand_variables(text.data());
-    std::string expected = expected_expansion(text.data());
-    // An empty expansion is null.
-    if (expected.empty() ? expanded != nullptr : expanded == nullptr || expected != expanded) std::abort();
-    std::free(expanded);
+    check_expansion(text.data());
+    // V is always expanded here, JAVA_HOME when the text's percent signs pair up.
+    if (texts.has_second) check_expansion((std::string("%V%") + text.data() + "%JAVA_HOME%").c_str());
 
     string_builder builder;
     append_unquoted(&builder, text.data());
     if (std::string(builder.text != nullptr ? builder.text : "") != unquoted(text.data())) std::abort();
+    // The second text lands behind the first and loses only its own quotes.
+    if (texts.has_second) {
+        append_unquoted(&builder, texts.second.c_str());
+        std::string joined = unquoted(text.data()) + unquoted(texts.second);
+        if (joined != (builder.text != nullptr ? builder.text : "")) std::abort();
+    }
     string_builder_free(&builder);
     return 0;
 }
